Files at long paths cannot be opened on Windows. ExecutableFolder already returns a folder name longer than MAX_PATH, but OpenFileUtf8 then gives nullptr for a file whose full path does not fit in MAX_PATH, even though the file exists. A game unpacked deep in a folder tree therefore loses its assets. OpenFileUtf8 should open such files, on local drives and network shares alike, and treat shorter paths as it does today. The Windows font folder should likewise be found when its name is long, and an environment variable that grows while being read should not come back empty.

The weakness is that this code handles long names in one direction only. ExecutableFolder starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW fits, so it expects the program to live in a deep folder. OpenFileUtf8 converts its argument with Wide and passes the result straight to _wfopen. Unless the process has opted in to long paths, Windows refuses an ordinary path whose full form does not fit in 260 characters with its terminator. The folder name comes back whole, but a file inside that folder may not open.

This matters because the two functions meet in the asset code. AssetPath.cpp takes its folder from ExecutableFolder or from the ORVESSA_ASSETS variable, and Files.cpp opens what it is given through OpenFileUtf8 with mode "rb". A folder name that is still under the limit is enough to cause trouble, because the subfolder and file name can push the full path over it. The caller then receives nullptr, exactly as for a missing file.

Windows offers a way around the limit that needs no manifest: a full path with the \\?\ prefix is passed on without the MAX_PATH check. The prefix also switches off normalisation, so forward slashes, relative parts and ".." are no longer resolved. Gluing the prefix onto the caller's string would therefore break paths that are valid today. GetFullPathNameW has to resolve the path first, and its result is what gets the prefix. This goes into a small helper, OpenablePath, which OpenFileUtf8 calls just before _wfopen.

I want the prefix only where it is needed. OpenablePath returns the caller's own string whenever the full path is shorter than MAX_PATH, so a short path reaches _wfopen unchanged. The comparison is on the full path and not on the argument, because a short relative name can still resolve to a long path under a deep current directory. If GetFullPathNameW fails, the helper gets an empty string, which is also shorter than MAX_PATH, and _wfopen decides the outcome as it does now.

The boundary follows from how both counts work. The full length excludes the terminator, while MAX_PATH includes it. A full path of 259 characters still fits in 260 and stays as it is, and one of 260 characters is the first to be prefixed.

Two other forms of path need care. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so the two leading backslashes must be dropped. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so the helper returns it as the caller wrote it. I check for these on the resolved path, where forward slashes have already become backslashes.

Take a drive path of 300 characters in its full form. Today widePath holds those 300 characters, _wfopen refuses them, and the result is nullptr. With the helper, GetFullPathNameW is first offered 260 characters and answers 301, the size it needs. The second call gets 301 characters and returns 300. Since 300 is not below 260, _wfopen receives a string of 304 characters that starts with \\?\ and can open the file. A network path of the same length loses 2 characters and gains 8, which makes 306.

GetFullPathNameW would be the fourth function here that fills a caller's buffer, and the other three each treat size differently. SystemFontFolder uses a fixed array of MAX_PATH and returns an empty string when the Windows directory does not fit. ExecutableFolder has the growing loop. EnvironmentVariable measures first, reads second, and returns an empty string if the value grew between the two calls. Writing a fourth variant would be the smaller change, but the loop in ExecutableFolder is already the right behaviour for all of them, so I move it into one template, ReadWide.

The four functions agree on most of their contract: 0 means failure or empty text, and a result below the buffer size is the length without the terminator. They differ when the buffer is too small. GetModuleFileNameW returns the buffer size itself, while the other three return the size they need. ReadWide covers both by growing to the returned size if it is larger than the buffer, and by doubling otherwise. For ExecutableFolder this gives the same sequence as today, from 260 through 520 up to 33280, with the same end to the loop once the buffer has reached 32768 characters.

For EnvironmentVariable the visible difference is the race. Suppose ORVESSA_ASSETS holds 10 characters when it is measured and 400 when it is read. Today size is 11, the second call returns 401, and the caller gets an empty string as if the variable were unset. With ReadWide, the first call has room for 260 characters and returns 401, the buffer grows to 401, and the next call returns all 400 characters. An unset variable and one set to nothing still both give an empty string, because the API returns 0 for each and Narrow turns empty text into empty text.

I considered asking for long path support in the application manifest instead. That depends on a system setting and on the Windows version, so some players would still be left out, and it lies outside this code. I also considered returning prefixed paths from ExecutableFolder. Its result is joined with further names elsewhere, probably with forward slashes in places, and a prefixed path does not tolerate those. Converting at the moment of opening leaves the strings that the rest of the program handles as they are.

A test should create a file through OpenFileUtf8 under a temporary folder whose full path exceeds 260 characters, then read it back, once with backslashes and once with forward slashes and a ".." in the middle. The folders themselves would have to be created with prefixed paths. It should also open a short relative path, and check that a missing file at a long path still gives nullptr. For EnvironmentVariable, values of 259, 260 and 1000 characters pin down the first buffer size and the growth. The race itself is hard to force, so I would leave it to the shared loop. Whether the font code opens its candidates through OpenFileUtf8 still has to be checked, since a font at a long path benefits only if it does.

@@ -2,8 +2,9 @@
  * Gives the rest of the program UTF-8 strings for paths, environment variables and fonts while
  * calling the wide-character Windows API underneath. Text going in passes through Wide and text
  * coming back through Narrow or Utf8FromPath. Failures come back as an empty string or a null
- * FILE*, without an error code. The font list combines the Windows font folder with the folder of
- * the executable.
+ * FILE*, without an error code. Text from Windows may be longer than MAX_PATH, and a file whose
+ * full path is longer than that can be opened too. The font list combines the Windows font folder
+ * with the folder of the executable.
  */
 #include "platform/HostSystem.h"
 
@@ -15,6 +16,28 @@
 #include "platform/Utf8Path.h"
 
 namespace {
+
+// Calls read(buffer, size) with a growing buffer until the whole text fits. The Windows functions
+// used with it return 0 on failure and the length without the terminator on success.
+template <typename Read>
+std::wstring ReadWide(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length == 0) return {};
+    // Only a length below the buffer size proves that the text fitted.
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // No path or environment value needs more than 32768 characters, terminator included.
+    if (size >= 32768) return {};
+    // GetModuleFileNameW reports a cut-off name with the buffer size itself, so the buffer
+    // doubles; the other functions return the size they need.
+    text.resize(length > size ? length : size * 2);
+  }
+}
 
 std::wstring Wide(const char* utf8) {
   if (utf8 == nullptr || *utf8 == '\0') return {};
@@ -29,6 +52,20 @@
   return wide;
 }
 
+// The form of a path that _wfopen can open. Windows refuses a full path that does not fit in
+// MAX_PATH unless it carries the prefix \\?\ and is already free of "..", "/" and the like.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = ReadWide([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Short paths stay as the caller wrote them, and so does one that cannot be resolved.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string Narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -41,55 +78,35 @@
 
 // Windows' font folder, normally C:\Windows\Fonts.
 std::string SystemFontFolder() {
-  wchar_t folder[MAX_PATH];
-  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-  // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
-  // more means folder holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return Narrow(std::wstring(folder, length) + L"\\Fonts");
+  const std::wstring folder = ReadWide(
+      [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+  if (folder.empty()) return {};
+  return Narrow(folder + L"\\Fonts");
 }
 
 }  // namespace
 
 std::string ExecutableFolder() {
-  // Paths may be longer than MAX_PATH; grow until the whole name fits.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A cut-off name returns the full buffer size, so only a smaller length proves that it fitted.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    // The buffer doubles from 260 through 520 and 1040 up to 33280; if even that is too short, the
-    // loop gives up.
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = ReadWide(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (path.empty()) return {};
   return Utf8FromPath(std::filesystem::path(path).parent_path());
 }
 
 std::string EnvironmentVariable(const char* name) {
   const std::wstring wideName = Wide(name);
   if (wideName.empty()) return {};
-  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  // The first call counts the terminator and the second does not, so length is normally size - 1.
-  // A length of size or more means the value grew between the calls; a variable set to nothing
-  // gives the same empty result as an unset one.
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  if (length == 0 || length >= size) return {};
-  value.resize(length);
-  return Narrow(value);
+  // A variable set to nothing gives the same empty result as an unset one.
+  return Narrow(ReadWide([&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  }));
 }
 
 std::FILE* OpenFileUtf8(const char* path, const char* mode) {
   const std::wstring widePath = Wide(path);
   const std::wstring wideMode = Wide(mode);
   if (widePath.empty() || wideMode.empty()) return nullptr;
-  return _wfopen(widePath.c_str(), wideMode.c_str());
+  return _wfopen(OpenablePath(widePath).c_str(), wideMode.c_str());
 }
 
 const std::vector<std::string>& JapaneseFontCandidates() {
